The tests of the example patches that reproduce or convolve their input leave gaps. The resynthesis check skips the first 1024 samples and the convolution check the first 2048, although the host runs a pre-roll so that the start comes out whole. Both use only the demo sound, so a misplaced or misscaled tap shows as one decibel figure. The frequency shift is tried at one frequency and the frame-file filter at two. Please check these two from the first sample on, against their known response to impulses and sines, and try the shift and the filter at more frequencies.

The weakness starts in errorDb. It takes a delay and a settle length and begins its loop at `delay + settle`. The calls in the resynthesis, noise reduction and convolution tests all pass 0 for the delay, so only the settle length matters. The resynthesis test passes 1024 and the convolution test passes 2048, which means that nothing before those samples contributes to either figure.

That skip would be right for a host that starts its analysis cold, because the first overlaps would be incomplete. This host does not start cold. The declaration of findPreRoll says that it runs enough silence before the inputs for every analysis module to have sent the frames that hold an input's first sample whole. The engine drops that silence from the outputs as well. The first sample is therefore as well defined as any later one, and the tests should say so.

A small example shows the effect. Suppose the resynthesis output held 0 at sample 10 where the input holds 0.5. Today the loop starts at sample 1024, so the sum never sees that sample and the check at -90 dB passes. With the comparison starting at sample 0, the error sum gains 0.25 from that sample alone. Against a signal energy of, say, 1000, that is about -36 dB, and the check fails as it should.

I replace the two parameters with a single one, the first sample compared. Keeping a delay that is 0 in all four calls would only make them harder to read. The noise reduction test keeps 1024 as its start. Its figures are approximate levels, it makes no claim about the beginning, and I have no ground for tightening it there.

Starting the demo comparison earlier is not enough by itself. One decibel figure over the whole demo says that something is wrong, but not where. It also depends on what the demo contains: a fault in a band where the demo is quiet is weighted down. An impulse lays the response out sample by sample, so a failure can name the sample that is furthest off.

For that I want a small parameterised suite whose rows hold an example, its taps and a tolerance. Two examples qualify. Resynthesis has the single tap 1, and the convolution example has the six values of kExampleTaps. I leave out the frequency shift, because an impulse through it is not a fixed set of taps, and the frame-file filter, because its response follows from the loaded frame and is better probed with sines.

The expected output comes from running passthrough.json with the same impulse and convolving the result with the taps. This avoids assuming the height of the built-in impulse, and the error is divided by the height that is found. With an impulse of height 1 at sample 1000, the convolution example should give about 0.8, 0.4, 0.2, 0.1, -0.24 and 0.08 at samples 1000 to 1005, and close to 0 elsewhere. Today no check looks at those six values one by one.

The tolerance for the convolution row has to come from the example's own approximations. The existing comment names two: a taper that fades the sixth tap by 5e-4, and halved gains at DC and Nyquist. The taps sum to 1.34 at DC, so the missing half is 0.67 spread over 1024 points, or about 6.5e-4 per sample. At Nyquist the alternating sum is 0.18, which adds about 1e-4. A bound of 5e-3 leaves room above these and is still far below the smallest tap, 0.08. Resynthesis has only rounding error, so 1e-4 is generous there.

I place the impulse at sample 0, at sample 1000 and at sample 2048, which is a multiple of the frame length. The three positions meet the frames differently: the first depends on the pre-roll, the second falls at an arbitrary place, and the third lies on the frame grid. Each one runs in blocks of 64 and 17, the two sizes that the convolution test already uses, so impulseResponse gains a block size that defaults to 64 and its present calls keep their meaning.

The worst difference must not hide a NaN. Taking a running maximum with std::max would skip one, because every comparison with NaN is false. The helper therefore returns at once when a difference is not finite, and the EXPECT_LT on its result then fails. I compare over the length that both outputs share, since a patch may state a length of its own, and I first assert that this length reaches past the taps, so the comparison cannot be empty.

An impulse touches only a few frames. A steady sine passes through every alignment of signal and frame for a full second, so it would reveal a level that ripples from hop to hop. The expected amplitude is the magnitude of the taps' frequency response times the input's amplitude. At 12 kHz the convolution taps sum to 0.36 in the real part and -0.38 in the imaginary part, a gain of about 0.523, so a sine of amplitude 0.5 should come out near 0.262. Resynthesis should leave it at 0.5.

The same sine helper serves the frequency shift test. At present it feeds in only 1 kHz and expects 0.5 at 1030 Hz and almost nothing at 1000 Hz. I add 3 kHz and 10 kHz with the same bounds, because a shift should not depend on where the sine lies. Every frequency involved is a whole number of hertz, so one second at 48 kHz still holds whole cycles. The measured figures in the comment belong to 1 kHz, and the comment should say so.

For the frame-file filter, the existing comment gives what is needed to choose more sines. The gain slopes over bins 2 to 7 and 72 to 77 and is flat elsewhere. A sine at 2 kHz lies at bin 42.7, well inside the band, so its gain is 1. Sines at 5 kHz and 12 kHz lie at bins 106.7 and 256, above the upper slope, so their gain is 0.02. The tolerance stays at 1e-3 times the gain. I avoid frequencies close to a slope, where the window would mix two gains and the expected value would no longer be simple.

No existing bound gets looser: -90 dB, -50 dB and the sine tolerances stay, and two of them now cover more samples. What remains to be confirmed by running the suite is that the convolution example is whole from its first sample. It sends its frame further back than plain resynthesis does, but the pre-roll should still cover it, since the frames holding the first sample are the ones that the pre-roll is sized for. If that failed, it would be a fault in the host worth knowing about.

@@ -71,13 +71,13 @@
     return [signal](host::Patch& patch) { patch.inputs.at(0).signal = signal; };
 }
 
-// Error of the output against the input delayed by delay samples, in dB below the input's power,
-// over the samples where the overlaps are complete.
-double errorDb(const std::vector<float>& input, const std::vector<float>& output, std::size_t delay,
-               std::size_t settle) {
+// Error of the output against the input, in dB relative to the input's power, over the samples
+// from first on.
+double errorDb(const std::vector<float>& input, const std::vector<float>& output,
+               std::size_t first) {
     double signal = 0.0, error = 0.0;
-    for (std::size_t t = delay + settle; t < output.size(); ++t) {
-        const auto x = static_cast<double>(input[t - delay]);
+    for (std::size_t t = first; t < output.size(); ++t) {
+        const auto x = static_cast<double>(input[t]);
         signal += x * x;
         const double e = static_cast<double>(output[t]) - x;
         error += e * e;
@@ -93,8 +93,9 @@
         ASSERT_EQ(output.size(), input.size());
         // The patch drops its latency of 1024 samples. Single-precision transforms of 1024 points
         // leave an error near -120 dB; -90 dB leaves room for rounding while catching any
-        // misplaced sample or window.
-        EXPECT_LT(errorDb(input, output, 0, 1024), -90.0) << "block size " << block;
+        // misplaced sample or window. It holds from the first sample on, as the pre-roll has
+        // completed the overlaps by then.
+        EXPECT_LT(errorDb(input, output, 0), -90.0) << "block size " << block;
     }
 }
 
@@ -102,8 +103,8 @@
     const Loaded l = load();
     const std::vector<float> clean = runExample(l, "passthrough.json", 64);
     const auto outputs = runExampleOutputs(l, "noise_reduction.json", 64, {"out", "noisy"});
-    const double noisyDb = errorDb(clean, outputs[1], 0, 1024);
-    const double cleanedDb = errorDb(clean, outputs[0], 0, 1024);
+    const double noisyDb = errorDb(clean, outputs[1], 1024);
+    const double cleanedDb = errorDb(clean, outputs[0], 1024);
     // The noise lies about 14 dB below the demo and the subtraction takes about 9 dB of it off;
     // 6 dB leaves room for a different noise or rounding while catching a profile that is not used.
     EXPECT_NEAR(noisyDb, -14.0, 1.0);
@@ -144,6 +145,14 @@
     return out;
 }
 
+// The gain of a response given by its taps at the frequency freqHz, at 48 kHz.
+double gainAt(const std::vector<double>& taps, double freqHz) {
+    std::complex<double> acc;
+    for (std::size_t j = 0; j < taps.size(); ++j)
+        acc += taps[j] * std::polar(1.0, -kTwoPi * freqHz * static_cast<double>(j) / 48000.0);
+    return std::abs(acc);
+}
+
 // Method 2 sends the frame half an overlap back, so the convolved demo comes out N/2 = 512 samples
 // after plain resynthesis; the patch drops that latency with the frame length's. The response is
 // faded by its cos^8 taper (by 5e-4 at the sixth tap) and the N/2 scaling of a sampled response
@@ -155,7 +164,7 @@
     for (int block : {64, 17}) {
         const std::vector<float> output = runExample(l, "ir_convolution.json", block);
         ASSERT_EQ(output.size(), want.size());
-        EXPECT_LT(errorDb(want, output, 0, 2048), -50.0) << "block size " << block;
+        EXPECT_LT(errorDb(want, output, 0), -50.0) << "block size " << block;
     }
 }
 
@@ -169,34 +178,45 @@
     return 2.0 * std::abs(acc) / static_cast<double>(count);
 }
 
-// A 1 kHz sine through the frequency-shift example comes out at 1030 Hz.
+constexpr double kSineAmplitude = 0.5;
+
+// The output of an example with a sine of kSineAmplitude for its input.
+std::vector<float> sineResponse(const Loaded& l, const std::string& example, double freqHz) {
+    return runExample(
+        l, example, 64,
+        withSignal({{"signal", "sine"}, {"frequency", freqHz}, {"amplitude", kSineAmplitude}}));
+}
+
+// A sine through the frequency-shift example comes out 30 Hz higher, wherever in the spectrum it
+// lies: 1 kHz at 1030 Hz, 10 kHz at 10030 Hz.
 TEST(Examples, FrequencyShiftMovesASineBy30Hz) {
     const Loaded l = load();
-    const std::vector<float> out =
-        runExample(l, "frequency_shift.json", 64,
-                   withSignal({{"signal", "sine"}, {"frequency", 1000.0}, {"amplitude", 0.5}}));
-    // One second holds a whole number of cycles of both frequencies.
-    const double shifted = amplitudeAt(out, 1030.0, 48000);
-    const double original = amplitudeAt(out, 1000.0, 48000);
-    // Measured: 0.50001 and 1e-8. The shift is exact up to the window's overlap-add and the phase
-    // carried from frame to frame; a whole-bin shift or a wrong running phase leaves 1 kHz or
-    // smears the sine over neighbouring frequencies.
-    EXPECT_NEAR(shifted, 0.5, 1e-3);
-    EXPECT_LT(original, 1e-4);
+    for (const double freqHz : {1000.0, 3000.0, 10000.0}) {
+        const std::vector<float> out = sineResponse(l, "frequency_shift.json", freqHz);
+        // One second holds a whole number of cycles of both frequencies.
+        const double shifted = amplitudeAt(out, freqHz + 30.0, 48000);
+        const double original = amplitudeAt(out, freqHz, 48000);
+        // Measured at 1 kHz: 0.50001 and 1e-8. The shift is exact up to the window's overlap-add
+        // and the phase carried from frame to frame; a whole-bin shift or a wrong running phase
+        // leaves the original frequency or smears the sine over neighbouring ones.
+        EXPECT_NEAR(shifted, kSineAmplitude, 1e-3) << freqHz << " Hz";
+        EXPECT_LT(original, 1e-4) << freqHz << " Hz";
+    }
 }
 
 // Sines through the frame-file filter: 1 kHz lies in the telephone band the loaded frame keeps
 // (gain 1), 8 kHz outside it (gain 0.02, -34 dB).
 TEST(Examples, FrameFileFilterKeepsTheTelephoneBand) {
     const Loaded l = load();
-    for (const auto& [freqHz, gain] : {std::pair{1000.0, 1.0}, std::pair{8000.0, 0.02}}) {
-        const std::vector<float> out =
-            runExample(l, "frame_file_filter.json", 64,
-                       withSignal({{"signal", "sine"}, {"frequency", freqHz}, {"amplitude", 0.5}}));
-        // The gain is flat over every bin the analysis window spreads either sine to (bins 19 to
-        // 24 and 168 to 173 of N = 1024; the band slopes over bins 2 to 7 and 72 to 77), so each
-        // sine comes out scaled by it.
-        EXPECT_NEAR(amplitudeAt(out, freqHz, 48000), 0.5 * gain, 1e-3 * gain) << freqHz << " Hz";
+    for (const auto& [freqHz, gain] :
+         {std::pair{1000.0, 1.0}, std::pair{2000.0, 1.0}, std::pair{5000.0, 0.02},
+          std::pair{8000.0, 0.02}, std::pair{12000.0, 0.02}}) {
+        const std::vector<float> out = sineResponse(l, "frame_file_filter.json", freqHz);
+        // The gain is flat over every bin the analysis window spreads a sine to (bins 19 to 24,
+        // 40 to 45, 104 to 109, 168 to 173 and 254 to 258 of N = 1024; the band slopes over bins
+        // 2 to 7 and 72 to 77), so each sine comes out scaled by it.
+        EXPECT_NEAR(amplitudeAt(out, freqHz, 48000), kSineAmplitude * gain, 1e-3 * gain)
+            << freqHz << " Hz";
     }
 }
 
@@ -263,8 +283,9 @@
 constexpr std::size_t kLater = 1000;
 
 // The output of an example with an impulse at sample at for its input.
-std::vector<float> impulseResponse(const Loaded& l, const std::string& example, std::size_t at) {
-    return runExample(l, example, 64,
+std::vector<float> impulseResponse(const Loaded& l, const std::string& example, std::size_t at,
+                                   int blockSize = 64) {
+    return runExample(l, example, blockSize,
                       withSignal({{"signal", "impulse"}, {"at", at}, {"seconds", 0.5}}));
 }
 
@@ -306,6 +327,84 @@
                                            ImpulseRow{"DrawnFilter", "drawn_curve_filter.json"}),
                          test_frames::RowName());
 
+// The examples that pass the signal through frames and whose response is known in full: an impulse
+// comes out as the taps, and a sine scaled by their gain at its frequency.
+struct ResponseRow {
+    std::string name;
+    std::string example;
+    std::vector<double> taps;
+    double tolerance; // of any output sample, for an input that peaks at 1
+};
+
+// An impulse position on the grid of the frames: a multiple of their length, 1024.
+constexpr std::size_t kOnFrameGrid = 2048;
+
+struct Difference {
+    std::size_t at = 0;
+    double size = 0.0;
+};
+
+// The largest difference over the first count samples, or the first that is not finite.
+Difference worstDifference(const std::vector<float>& want, const std::vector<float>& out,
+                           std::size_t count) {
+    Difference worst;
+    for (std::size_t t = 0; t < count; ++t) {
+        const double size =
+            std::fabs(static_cast<double>(out[t]) - static_cast<double>(want[t]));
+        if (!std::isfinite(size))
+            return {t, size};
+        if (size > worst.size)
+            worst = {t, size};
+    }
+    return worst;
+}
+
+class KnownResponseExample : public ::testing::TestWithParam<ResponseRow> {};
+
+// Each tap at its place and nothing elsewhere, from the input's first sample on.
+TEST_P(KnownResponseExample, AnImpulseComesOutAsTheTaps) {
+    const Loaded l = load();
+    const ResponseRow& row = GetParam();
+    for (const std::size_t at : {kFirstSample, kLater, kOnFrameGrid}) {
+        const std::vector<float> input = impulseResponse(l, "passthrough.json", at);
+        ASSERT_GT(input.size(), at);
+        const double peak = std::fabs(static_cast<double>(input[at]));
+        ASSERT_GT(peak, 0.0);
+        const std::vector<float> want = convolved(input, row.taps);
+        for (const int block : {64, 17}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "impulse at sample " << at << ", block size " << block);
+            const std::vector<float> out = impulseResponse(l, row.example, at, block);
+            const std::size_t span = std::min(out.size(), want.size());
+            ASSERT_GT(span, at + row.taps.size());
+            const Difference worst = worstDifference(want, out, span);
+            EXPECT_LT(worst.size / peak, row.tolerance) << "furthest off at sample " << worst.at;
+        }
+    }
+}
+
+// A second of a sine meets the frames at every alignment, where an impulse meets a few of them.
+TEST_P(KnownResponseExample, ASineComesOutAtTheGainOfTheTaps) {
+    const Loaded l = load();
+    const ResponseRow& row = GetParam();
+    for (const double freqHz : {1000.0, 5000.0, 12000.0}) {
+        const std::vector<float> out = sineResponse(l, row.example, freqHz);
+        EXPECT_NEAR(amplitudeAt(out, freqHz, 48000), kSineAmplitude * gainAt(row.taps, freqHz),
+                    kSineAmplitude * row.tolerance)
+            << freqHz << " Hz";
+    }
+}
+
+// Resynthesis leaves rounding alone. The convolution's halved DC and Nyquist gains spread about
+// 7.5e-4 over the frame and its taper takes less than that off any tap; 5e-3 leaves room for both
+// and lies far below the smallest tap.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, KnownResponseExample,
+    ::testing::Values(
+        ResponseRow{"AnalysisResynthesis", "analysis_resynthesis.json", {1.0}, 1e-4},
+        ResponseRow{"IrConvolution", "ir_convolution.json", kExampleTaps, 5e-3}),
+    test_frames::RowName());
+
 // Every example patch builds, runs and makes a finite, audible output, and states its latency.
 class EveryExample : public ::testing::TestWithParam<std::string> {};
 
